The tests for refused operations on a floating selection mostly check only the type of the error. A mis-sized mask, a move out of range or a bad scale factor could be refused with the wrong words, or blame the wrong argument, and the tests would still pass, although callers may rely on both. Please make these tests hold the documented text or argument name, and check that a refused move, scale or free rotation leaves the float as it was, including a rotation in progress. Also cover refused construction, including the exact limit on corner positions.

The checks on refused operations are the weakest ones in these tests. The mis-sized masks, the oversized move and the zero scale factor all go through EXPECT_THROW, which looks at the type of the error and nothing else. The engine promises more than that. Its error messages are documented as exact text that callers may rely on, and a RangeError carries the name of the argument it refuses.

The gap is concrete. When the mask is Selection::all(3, 2) and the canvas is 2x2, the present lines accept any ArgumentError from lift, copy and deleteSelection. A message with the width and height swapped, or one about a different problem, passes. The documented text for this input is "Selection 3x2 does not match canvas 2x2", so I want that string compared. For Selection::all(2, 3) the expected text becomes "Selection 2x3 does not match canvas 2x2". Between them, the two masks fix the order of the sides in the selection's half of the message.

The size loop is also the right place for one more mask, Selection(3, 2), which has the wrong size and nothing selected. The lines just above say that an empty mask of the right size gives no float, while a mask of the wrong size throws. A mask that is both empty and mis-sized decides which rule wins. The size check is documented as the first thing each clipping operation does, so the refusal must win. I also compare the canvas revision across the loop, because a refused call must not count as a write.

The move has two gaps. The present check tries only moveBy(INT32_MAX, 0), so the y direction is never refused, and the name of the refused argument is not read. Afterwards only x is compared. The more telling input is moveBy(1, INT32_MIN), where dx is acceptable and dy is not. With the float at (-3, 4), an implementation that applied dx first and then refused dy would leave the corner at x = -2. The present lines never try that input, whereas the new ones expect the name "dy" and the corner still at (-3, 4).

For a refused scale the present lines compare the pixel pointer before and after scale(0, 1). That catches replaced pixels, but it misses a lost rotation state. This float has no rotation in effect at that point, so there is nothing to lose, and the check could not notice. I therefore take a copy of the float, rotate it by 0.3, and refuse a scale on that copy. Its source and its angle must both survive.

I pair that with a scale(1, 1) that succeeds and must clear the source and the angle. Without it, the refused case would also pass if scale never touched the rotation state at all. The rotation happens on a copy because the line that follows scales the first float by 1 / 2 and compares the picture, and that input has to stay as it is.

The NaN check has the same blind spot. It runs right after setPixels has cleared the rotation, so the angle it protects is 0. I keep it and add a second round with a rotation of 0.3 in progress. NaN, positive infinity and negative infinity must each be refused with the float unchanged. A further rotate(0.3) must then give an angle of 0.6, which shows that the run continues from where it was. For these refusals I compare only the type. The text "Angle must be finite" is documented for Transforms::rotateFree, and rotate probably passes it on, but its own contract does not promise the words.

Three small helpers carry all this. argumentErrorText runs an operation and answers what() of the ArgumentError, refusedArgument answers name() of the RangeError, and both answer "no error" when nothing is thrown. An ordinary EXPECT_EQ then shows the expected and the actual string side by side. An error of another type is deliberately not caught, so that gtest reports it as it is. I considered EXPECT_THROW followed by a second call inside a try block, but that would run each operation twice and repeat the same lines in every test.

The third helper, unchanged, compares two floats by pixel pointer, doubled centre, rotation source and angle. It answers an AssertionResult, so that a failure is reported at the line of the test that asks and says which part changed. A plain copy of a FloatingSelection shares its pixel pointer, which makes it a good snapshot. The copy() member would not serve here, because it duplicates the pixels and the pointers would then always differ. The cost is that a write in place would show in both floats at once, so the helper's comment says so.

Construction has its own documented refusals: null pixels give an ArgumentError, and a corner whose doubled centre leaves the int range gives a RangeError naming "x" or "y". I give these a test of their own, because the existing ones are about moves, turns and pictures. For null pixels I again compare the type alone, since no text is promised.

The exact limit deserves literal arithmetic. For a 3x2 float, the doubled centre in x is 2 * x + 3. At x = 1073741822 that is 2147483647, which is INT32_MAX and still allowed. In y it is 2 * y + 2, which gives 2147483646 for the same corner. One pixel further, the sums are 2147483649 and 2147483648, and both are out of range. The same corner value is therefore the last valid one in both directions, and a limit that is off by one in either direction fails the test.

I also refuse INT32_MAX and INT32_MIN as corners, to cover arithmetic that wraps around. From the last valid corner, moveBy(1, 0) must name "dx" and moveBy(0, 1) must name "dy", after which moveBy(-1, -1) must succeed. This ties the move's limit to the constructor's limit. I leave the exact lower limit out, because the contract for it follows from the same sentence and the INT32_MIN corner already exercises that side.

No existing check becomes weaker. Where an EXPECT_THROW gives way to a text or name comparison, the type is still enforced by the catch clause. The pointer comparison after the refused scale moves into unchanged. The opening comment of the file describes how results are compared, so it gains a sentence on refusals. It speaks of refusals with a documented text or argument name, which is true even though the free rotations and null pixels are compared by type.

These tests fix documented behaviour and ask nothing new of the engine, so I expect them to pass with the program as it stands. The main thing to confirm when building is that the message strings match to the character, because that exactness is the point of comparing them.

@@ -4,7 +4,8 @@
  * compared as a picture. Position is followed through a doubled centre, and free rotation through
  * a source buffer and a total angle that later edits may clear. Several tests also compare buffer
  * pointers, because whether an operation writes in place or replaces the pixels is part of what
- * they fix.
+ * they fix. A refusal with a documented text or argument name is compared by it, not by the type of
+ * the error alone, and a refused operation must leave the float as it was.
  */
 #include "core/src/edit/floating_selection.h"
 
@@ -72,6 +73,43 @@
     }
   }
   return s;
+}
+
+// The text of the ArgumentError that the operation throws. An error of another type is not caught
+// here, so gtest reports it as it is.
+template <typename Operation>
+std::string argumentErrorText(Operation operation) {
+  try {
+    operation();
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The argument named by the RangeError that the operation throws; other errors pass as above.
+template <typename Operation>
+std::string refusedArgument(Operation operation) {
+  try {
+    operation();
+  } catch (const RangeError& error) {
+    return error.name();
+  }
+  return "no error";
+}
+
+// Compares a float with a plain copy taken before a refused operation. Such a copy shares the pixel
+// buffer, so this finds replaced pixels but not a write in place.
+testing::AssertionResult unchanged(const FloatingSelection& before, const FloatingSelection& f) {
+  if (f.pixels() != before.pixels()) return testing::AssertionFailure() << "the pixels were replaced";
+  if (f.centerX2() != before.centerX2() || f.centerY2() != before.centerY2()) {
+    return testing::AssertionFailure() << "the doubled centre moved to " << f.centerX2() << ", " << f.centerY2();
+  }
+  if (f.rotationSource() != before.rotationSource()) {
+    return testing::AssertionFailure() << "the rotation source changed";
+  }
+  if (f.angle() != before.angle()) return testing::AssertionFailure() << "the angle became " << f.angle();
+  return testing::AssertionSuccess();
 }
 
 TEST(FloatingSelection, LiftOfAnLShapeCutsOnlyTheSelectedPixels) {
@@ -102,11 +140,16 @@
   // throws.
   EXPECT_FALSE(FloatingSelection::lift(canvas, Selection(2, 2)));
   EXPECT_FALSE(Clipboard::copy(canvas, Selection(2, 2)));
-  for (const Selection& wrong : {Selection::all(3, 2), Selection::all(2, 3)}) {
-    EXPECT_THROW(FloatingSelection::lift(canvas, wrong), ArgumentError);
-    EXPECT_THROW(Clipboard::copy(canvas, wrong), ArgumentError);
-    EXPECT_THROW(Clipboard::deleteSelection(canvas, wrong), ArgumentError);
-  }
+  const std::int64_t revision = canvas.revision();
+  // The last mask is empty as well as mis-sized: the size is checked first, so it throws too.
+  for (const Selection& wrong : {Selection::all(3, 2), Selection::all(2, 3), Selection(3, 2)}) {
+    const std::string refusal = "Selection " + std::to_string(wrong.width()) + "x" +
+                                std::to_string(wrong.height()) + " does not match canvas 2x2";
+    EXPECT_EQ(argumentErrorText([&] { FloatingSelection::lift(canvas, wrong); }), refusal);
+    EXPECT_EQ(argumentErrorText([&] { Clipboard::copy(canvas, wrong); }), refusal);
+    EXPECT_EQ(argumentErrorText([&] { Clipboard::deleteSelection(canvas, wrong); }), refusal);
+  }
+  EXPECT_EQ(canvas.revision(), revision);
   EXPECT_EQ(text(canvas), (Rows{"ab", "cd"}));
 }
 
@@ -131,8 +174,14 @@
   EXPECT_EQ(f.y(), 4);
   // The sum -3 + INT32_MAX would still fit in an int, so the refusal covers more than overflow of
   // the corner.
-  EXPECT_THROW(f.moveBy(INT32_MAX, 0), RangeError);
+  const FloatingSelection before = f;
+  EXPECT_EQ(refusedArgument([&] { f.moveBy(INT32_MAX, 0); }), "dx");
+  EXPECT_TRUE(unchanged(before, f));
+  // Here dx alone would be accepted, so it must not be applied before dy is refused.
+  EXPECT_EQ(refusedArgument([&] { f.moveBy(1, INT32_MIN); }), "dy");
+  EXPECT_TRUE(unchanged(before, f));
   EXPECT_EQ(f.x(), -3) << "a refused move changes nothing";
+  EXPECT_EQ(f.y(), 4);
 }
 
 TEST(FloatingSelection, FlipsAndScaleReplaceThePixelsAboutTheCentre) {
@@ -144,9 +193,20 @@
   EXPECT_EQ(text(*f.scale(2, 1)), (Rows{"..cc", "..cc", "bbaa", "bbaa"}));
   EXPECT_EQ(f.x(), 3);
   EXPECT_EQ(f.y(), 5);
-  const PixelBufferPtr before = f.pixels();
-  EXPECT_THROW(f.scale(0, 1), ArgumentError);
-  EXPECT_EQ(f.pixels(), before);
+  const FloatingSelection before = f;
+  for (const int numerator : {0, -1}) {
+    EXPECT_EQ(argumentErrorText([&] { f.scale(numerator, 1); }), "Scale must be positive");
+    EXPECT_TRUE(unchanged(before, f));
+  }
+  // A refused scale keeps a free rotation in progress; a scale that succeeds ends it.
+  FloatingSelection turned = f.copy();
+  turned.rotate(0.3);
+  const FloatingSelection running = turned;
+  EXPECT_EQ(argumentErrorText([&] { turned.scale(0, 1); }), "Scale must be positive");
+  EXPECT_TRUE(unchanged(running, turned));
+  turned.scale(1, 1);
+  EXPECT_EQ(turned.rotationSource(), nullptr);
+  EXPECT_EQ(turned.angle(), 0);
   EXPECT_EQ(text(*f.scale(1, 2)), (Rows{".c", "ba"}));
 }
 
@@ -194,6 +254,17 @@
   EXPECT_THROW(filled.rotate(std::nan("")), ArgumentError);
   EXPECT_EQ(filled.pixels(), kept);
   EXPECT_EQ(filled.angle(), 0);
+
+  // With a rotation in progress there is a source and an angle to lose, and an infinite delta would
+  // spoil the angle just as NaN would.
+  filled.rotate(0.3);
+  const FloatingSelection running = filled;
+  for (const double delta : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(filled.rotate(delta), ArgumentError);
+    EXPECT_TRUE(unchanged(running, filled));
+  }
+  filled.rotate(0.3);
+  EXPECT_DOUBLE_EQ(filled.angle(), 0.6) << "the run goes on from the angle it had";
 }
 
 TEST(FloatingSelection, CopySharesTheRotationSourceButNotThePixels) {
@@ -208,6 +279,33 @@
   // Fill writes in place, so if the copy shared its pixels with f, both would change here.
   c.fill(0xFF000001);
   EXPECT_NE(c.pixels()->pixels(), f.pixels()->pixels());
+}
+
+TEST(FloatingSelection, ConstructionRefusesNullPixelsAndCornersPastTheIntRange) {
+  EXPECT_THROW(FloatingSelection(nullptr, 0, 0), ArgumentError);
+
+  // The float is 3x2. At this corner 2 * x + 3 is exactly INT32_MAX and 2 * y + 2 is one less, so
+  // one pixel further is out of range in both directions.
+  const PixelBufferPtr pixels = std::make_shared<PixelBuffer>(grid({"abc", "def"}));
+  const int last = 1073741822;
+  FloatingSelection edge(pixels, last, last);
+  EXPECT_EQ(edge.centerX2(), INT32_MAX);
+  EXPECT_EQ(edge.centerY2(), INT32_MAX - 1);
+  EXPECT_EQ(edge.x(), last);
+  EXPECT_EQ(edge.y(), last);
+  for (const int corner : {last + 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(refusedArgument([&] { FloatingSelection(pixels, corner, 0); }), "x");
+    EXPECT_EQ(refusedArgument([&] { FloatingSelection(pixels, 0, corner); }), "y");
+  }
+
+  // A move meets the same limit, and the way back stays open.
+  const FloatingSelection before = edge;
+  EXPECT_EQ(refusedArgument([&] { edge.moveBy(1, 0); }), "dx");
+  EXPECT_EQ(refusedArgument([&] { edge.moveBy(0, 1); }), "dy");
+  EXPECT_TRUE(unchanged(before, edge));
+  edge.moveBy(-1, -1);
+  EXPECT_EQ(edge.x(), last - 1);
+  EXPECT_EQ(edge.y(), last - 1);
 }
 
 TEST(FloatingSelection, MaskAndDropClipToTheCanvasAndSkipTransparentPixels) {
